On Windows, shared memory segments always live in the Local\ namespace of the current session. A service or scheduled job therefore cannot share a segment with the same user's desktop programs, although the name and the user are the same. Please let the environment opt in: with VOQ_OSAL_SHM_SCOPE set to "global", a segment and its lock should be common to the user's sessions, and the user's own programs should be able to open them whether or not the creator runs elevated. Unset, empty or "session" keeps today's behaviour. Any other value should fail the open with OSAL_ERR_INVALID_ARG.

The namespace is fixed in one place today. ObjectName formats its result with the literal "Local\\%s%s", and MappingOpen uses it twice, once for the section and once with the suffix ".lock" for the mutex. Windows resolves Local\ to a directory that belongs to the session of the calling process. Two processes of one user in different sessions therefore pass the same name and still reach different objects.

The effect is easy to misread. Suppose a service in session 0 creates a segment whose full name is "demo", and a desktop program in session 1 asks for "demo". With create set, the desktop program gets a second section full of zeros, and each side waits for data that the other never writes. Without create, OpenFileMappingW finds nothing in session 1 and returns null, although the segment is open a session away.

Windows already has the answer in the Global\ namespace, which the sessions share. I do not want to make it the default, because creating a section there from outside session 0 needs SeCreateGlobalPrivilege, which ordinary desktop processes lack. Programs that work today would start to fail. It has to be a choice of the person who deploys the programs, so the default stays Local\.

The choice belongs in the environment and not in a parameter. MappingOpen's signature is shared with the POSIX half, where sessions of this kind do not exist, and the portable caller passes just the mapping, the name, the size and whether to create. The layer also takes a name prefix from VOQ_OSAL_SHM_PREFIX already, so a second variable, VOQ_OSAL_SHM_SCOPE, fits what users of segments know.

I read the variable in MappingOpen on each call, once per call, and pass the resulting Scope to both ObjectName calls. Reading it once per call matters: if the section and the mutex each looked at the environment, a change between the two looks could pair a global section with a session-local mutex, and the lock would then exclude nobody in the other session. Reading it per open rather than once per process also lets a test switch scopes between opens.

The values are words: "session" and "global", with unset and empty meaning "session". GetEnvironmentVariableA returns 0 for both an unset and an empty variable, so one test covers them. When the value does not fit the 16-byte buffer, the function returns the needed size, which is not below sizeof value, so I compare the text only when the length is smaller than the buffer. Such a long value is simply an unknown one.

An unknown value fails the open instead of falling back. With "globl", a quiet fallback would give exactly the confusing result that the option exists to prevent: a private segment that nobody else sees. ReadScope stores OSAL_ERR_INVALID_ARG with the variable's name as its argument, which points at the setting and not at the segment name. MappingOpen has already set its three pointers to null by then, so returning null leaves nothing to release.

Changing the prefix alone is not enough, because of the access list. Both objects are created with null security attributes, so they get the default list of the creator's token. For an elevated program or a service under an administrator's account, that default can name the administrators group in place of the user. The same user's ordinary desktop program would then find the global section and be refused. In the global scope I therefore build an explicit descriptor, "D:P(A;;GA;;;<sid>)", which grants the user full access.

UserTag supplies the security id for that string, so the identity in the access list is the one that already goes into the segment name. If the id cannot be read, UserTag probably returns something that is not a valid SID. The conversion then fails, and the open ends with OSAL_ERR_SYSTEM and the system's reason. I prefer that to falling back to the default list, which would bring back the refusal I am trying to avoid. sddl.h is presumably in use already for the SID text, so no new library is involved.

The descriptor comes from LocalAlloc and has to outlive both CreateFileMappingW and CreateMutexW, with several early returns in between. A small class, ObjectAccess, frees it in its destructor, so none of those returns needs a line of its own. Its Get returns null in the session scope, which means that both create calls receive the same null attributes there as they do now.

For concrete values, take the name "demo". Today the objects are "Local\demo" and "Local\demo.lock", whatever the environment holds. Afterwards, with the variable unset, ObjectName gives those same two strings. With "global" it gives "Global\demo" and "Global\demo.lock", and the service and the desktop program from the earlier example meet in one section and one mutex. The prefix is one character longer, which is negligible against the 512 units of kNameRoom, since the public interface limits the full name to 240 bytes.

Two limits remain, and the comment at the top should state them. All processes that use a segment need the same setting, because a global and a session-local segment of one name are separate objects. And outside session 0 the first creator needs the privilege, while opening an existing section does not, so the natural arrangement is that the service creates and the desktop programs join. A creator without the privilege gets a null section, and I expect that to surface as OSAL_ERR_SYSTEM with the access-denied text. The text in VOQ_OSAL.h still speaks only of the session's namespace and deserves a sentence about the option later.

A test can pin down most of this in a single session. With the variable unset, empty or "session", two handles of one name share contents. With "globl", the open returns null with 1028 and VOQ_OSAL_SHM_SCOPE as the argument. Where the test process may create global sections, a value written through a global handle shows up through a second global handle, and a session-scope create of the same name starts from zeros. The case of an elevated creator and an ordinary opener in two sessions needs a check by hand, since an ordinary test run cannot set it up.

@@ -3,8 +3,12 @@
 // lock. The system keeps a named object while any handle to it is open, so
 // the segment goes with its last user, also one that died; a mutex whose
 // holder died is handed to the next waiter as abandoned, which counts as a
-// release. Names live in the session's Local\ namespace and carry the user's
-// security id, so another user cannot reach them.
+// release. Names carry the user's security id, so another user cannot reach
+// them. They live in the session's Local\ namespace or, where the environment
+// sets VOQ_OSAL_SHM_SCOPE to "global", in the Global\ one that the sessions
+// share; all processes that use a segment need the same setting. Outside
+// session 0 the system lets only a holder of SeCreateGlobalPrivilege create a
+// mapping there; opening one that exists takes no privilege.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,15 +26,76 @@
 namespace {
 
 constexpr size_t kNameRoom = 512;
+constexpr char kScopeVariable[] = "VOQ_OSAL_SHM_SCOPE";
 
-// "Local\<name><suffix>" as a wide string, one byte to one unit.
-void ObjectName(wchar_t (&wide)[kNameRoom], const char *name, const char *suffix) {
+// Who shares a segment: the user's processes of one session, or of all.
+enum class Scope { kSession, kGlobal };
+
+// The scope that the environment asks for: "session" (also when the variable
+// is unset or empty) or "global". False with the code stored for any other
+// value: a misspelt one would quietly give a segment that nobody else sees.
+bool ReadScope(Scope *scope) {
+    *scope = Scope::kSession;
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kScopeVariable, value, sizeof value);
+    if (length == 0) return true;
+    if (length < sizeof value) {  // else it did not fit
+        if (std::strcmp(value, "session") == 0) return true;
+        if (std::strcmp(value, "global") == 0) {
+            *scope = Scope::kGlobal;
+            return true;
+        }
+    }
+    OSAL_vSetLastErrorArgs(OSAL_ERR_INVALID_ARG, OSAL_ARG_STRING, kScopeVariable);
+    return false;
+}
+
+// "Local\<name><suffix>" ("Global\..." in the global scope) as a wide string,
+// one byte to one unit.
+void ObjectName(wchar_t (&wide)[kNameRoom], Scope scope, const char *name, const char *suffix) {
     char narrow[kNameRoom];
-    std::snprintf(narrow, sizeof narrow, "Local\\%s%s", name, suffix);
+    const char *space = scope == Scope::kGlobal ? "Global" : "Local";
+    std::snprintf(narrow, sizeof narrow, "%s\\%s%s", space, name, suffix);
     size_t i = 0;
     for (; narrow[i]; ++i) wide[i] = static_cast<unsigned char>(narrow[i]);
     wide[i] = L'\0';
 }
+
+// The access list for a segment's two objects. In the session scope it is the
+// system's default. In the global scope it names the user outright: the
+// default of a service or an elevated program may name the administrators
+// instead, and the user's other programs would be refused.
+class ObjectAccess {
+public:
+    ObjectAccess() = default;
+    ObjectAccess(const ObjectAccess &) = delete;
+    ObjectAccess &operator=(const ObjectAccess &) = delete;
+    ~ObjectAccess() {
+        if (descriptor_) LocalFree(descriptor_);
+    }
+
+    // False with the code stored.
+    bool Prepare(Scope scope) {
+        if (scope == Scope::kSession) return true;
+        char text[256];
+        std::snprintf(text, sizeof text, "D:P(A;;GA;;;%s)", UserTag());
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(text, SDDL_REVISION_1, &descriptor_, nullptr)) {
+            SetSystemError(OSAL_ERR_SYSTEM, "ConvertStringSecurityDescriptorToSecurityDescriptorA", GetLastError());
+            return false;
+        }
+        attributes_.nLength = sizeof attributes_;
+        attributes_.lpSecurityDescriptor = descriptor_;
+        attributes_.bInheritHandle = FALSE;
+        return true;
+    }
+
+    // Null stands for the default.
+    SECURITY_ATTRIBUTES *Get() { return descriptor_ ? &attributes_ : nullptr; }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    SECURITY_ATTRIBUTES attributes_ = {};
+};
 
 void CloseHandleOf(void *&handle) {
     if (handle) CloseHandle(handle);
@@ -65,12 +130,16 @@
 void *MappingOpen(Mapping *m, const char *name, size_t size, bool create) {
     m->section = m->mutex = m->view = nullptr;
     m->size = size;
+    // Read once, so that the mapping and its mutex lie in the same namespace.
+    Scope scope;
+    ObjectAccess access;
+    if (!ReadScope(&scope) || !access.Prepare(scope)) return nullptr;
     wchar_t wide[kNameRoom];
-    ObjectName(wide, name, "");
+    ObjectName(wide, scope, name, "");
     if (create) {
         const auto size64 = static_cast<unsigned long long>(size);
-        m->section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
-                                        static_cast<DWORD>(size64), wide);
+        m->section = CreateFileMappingW(INVALID_HANDLE_VALUE, access.Get(), PAGE_READWRITE,
+                                        static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64), wide);
     } else {
         m->section = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, wide);
     }
@@ -93,8 +162,8 @@
         OSAL_vSetLastErrorArgs(OSAL_ERR_INVALID_SIZE, OSAL_ARG_STRING, name);
         return nullptr;
     }
-    ObjectName(wide, name, ".lock");
-    m->mutex = CreateMutexW(nullptr, FALSE, wide);
+    ObjectName(wide, scope, name, ".lock");
+    m->mutex = CreateMutexW(access.Get(), FALSE, wide);
     if (!m->mutex) {
         SetSystemError(OSAL_ERR_SYSTEM, "CreateMutexW", GetLastError());
         UnmapViewOfFile(m->view);
